memory_flat_bench always plays the same two scenes, LightBeamDemo and Level1, at both lengths. Someone chasing growth in one scene has to sit through the other one too, and any other scene cannot be checked at all. Please let the command line pick the scenes with `--scene name[=mic file]`, repeatable and placed anywhere among the numbers. A bare Level1 should keep its usual sound file, and `name=` should play without one. A `--scene` with no value or an empty name should give the usage text and exit code 2. Without `--scene`, runs stay as they are today.

The set of scenes is fixed in main, in a local array called cases with two entries: LightBeamDemo with no sound file, and Level1 with the silence_then_shout.wav fixture. The loop plays each entry for shortFrames and then for longFrames. The command line reaches only the two frame counts and the allowance, so there is no way to ask for a single scene or for one outside the array.

That is a real limit for a tool whose purpose is to find scenes that grow. The long run defaults to 100000 frames, and both scenes pay for it on every invocation. If only Level1 is suspect, the time spent on LightBeamDemo is wasted. If a new scene is suspect, the source has to be changed before it can be measured.

I considered a fourth positional argument for the scene. It would fit the present style, but anyone who wants only to choose a scene would have to repeat 100000, 1000 and 4 first, and would then be holding copies of the defaults that can go stale. A named option avoids this. The runner behind `play` already takes `--scene`, so the word is familiar to people working on this program. I let it appear anywhere and collect the remaining arguments in order as numbers, so an existing call with up to three numbers is read exactly as before.

A scene may also need a microphone file, as Level1 does. A separate `--mic-file` option would raise the question of which scene it belongs to once `--scene` is repeated. Attaching the file to the name, as in name=file, keeps each pair together. The text is split at the first equals sign, so a path that contains another one survives intact. A scene name that itself contained an equals sign could not be given this way, which I accept as very unlikely.

The bare name needs some care. If `--scene Level1` played without any sound, it would measure something different from the Level1 line of a default run, and the two results could not be compared. So a name without an equals sign is looked up among the default cases and takes its sound file from there. A name that is not a default gets an empty micFile, which the struct already defines as none. Writing `Level1=` asks for silence explicitly, which helps to tell whether growth comes from the microphone path.

Take the command line `--scene Level1`. Today argv[1] is the text `--scene`, std::atoi gives 0 for it, longFrames is therefore 0, and the program prints the usage text and returns 2. With the option in place, no numbers are collected, so longFrames is 100000, shortFrames is 1000 and allowanceMb is 4.0. The list of cases then holds one entry, Level1 with the fixture path.

Now take `--scene Level1= 20000 500`. Today it fails in the same way, because `--scene` is again read as the long frame count. Afterwards the numbers are 20000 and 500, the allowance stays at 4.0, and the one case is Level1 with an empty micFile. A plain `20000 500` gives the same two frame counts before and after, and because no scene is named, the default list is used in its present order.

Malformed input should end in the usage message, as bad numbers already do. That covers a trailing `--scene` with no value, and an empty name such as `=shout.wav`. Since three places now need the same message and return value, I put them in one small helper, so that the texts cannot drift apart. I do not try to check that a scene exists. RunPlay reports a bad scene with exit code 2, and PeakOfRun already returns -1 when the child exits with anything but 0, so a misspelt name takes the same path as any other failed run.

Case::scene is a const char* today, which suits literals but not a name cut out of an argument. It becomes a std::string, so each case owns its text. The printf call then has to pass c.scene.c_str(), because a std::string must not go through a variadic argument list. The place where the scene is handed to the runner still has to be checked, though a std::string should fit wherever a const char* was being turned into one. The comment at the top that gives the usage also has to describe the new option, including the rule about a bare name.

A test should pin down the parsing with small frame counts. `--scene LightBeamDemo` should print exactly one result line, two `--scene` options should print two lines in the order given, and a call without the option should still print LightBeamDemo followed by Level1. A trailing `--scene` and an empty name should both return 2 before any scene is played. The numbers should give the same frame counts whether they stand before or after the option.

@@ -1,7 +1,10 @@
 // Long runs must not grow: each scene is played as the runner plays it for a short run
 // and a long one, each in a child process of its own, and the children's peak resident
 // sizes are compared. Exits 1 when a long run's peak is more than the allowance above the
-// short run's. Usage: memory_flat_bench [long frames] [short frames] [allowance MB]
+// short run's. Usage:
+//   memory_flat_bench [--scene name[=mic file]]... [long frames] [short frames] [allowance MB]
+// --scene replaces the default scenes and may be repeated. A default scene's bare name keeps
+// its sound file; "name=" plays the scene without one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 };
 
 struct Case {
-  const char* scene;
+  std::string scene;
   std::string micFile;  // empty: none
 };
 
@@ -54,23 +57,61 @@
   return usage.ru_maxrss;
 }
 
+// A case from "name" or "name=mic file"; a bare name takes the sound file of the default
+// case with that name, if there is one. False when the name is empty.
+bool ParseCase(const std::string& text, const std::vector<Case>& defaults, Case* result) {
+  const std::string::size_type equals = text.find('=');
+  result->scene = text.substr(0, equals);
+  result->micFile.clear();
+  if (equals != std::string::npos) {
+    result->micFile = text.substr(equals + 1);
+  } else {
+    for (const Case& c : defaults) {
+      if (c.scene == result->scene) result->micFile = c.micFile;
+    }
+  }
+  return !result->scene.empty();
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int Usage() {
+  std::cerr << "usage: memory_flat_bench [--scene name[=mic file]]... [long frames] [short frames] "
+               "[allowance MB]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int longFrames = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int shortFrames = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const double allowanceMb = argc > 3 ? std::atof(argv[3]) : 4.0;
-  if (longFrames <= 0 || shortFrames <= 0 || allowanceMb < 0) {
-    std::cerr << "usage: memory_flat_bench [long frames] [short frames] [allowance MB]\n";
-    return 2;
+  std::vector<const char*> numbers;
+  std::vector<std::string> scenes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scene") {
+      numbers.push_back(argv[i]);
+    } else if (++i < argc) {
+      scenes.push_back(argv[i]);
+    } else {
+      return Usage();
+    }
   }
+  const int longFrames = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+  const int shortFrames = numbers.size() > 1 ? std::atoi(numbers[1]) : 1000;
+  const double allowanceMb = numbers.size() > 2 ? std::atof(numbers[2]) : 4.0;
+  if (longFrames <= 0 || shortFrames <= 0 || allowanceMb < 0) return Usage();
   const std::filesystem::path root = std::filesystem::path(app::DefaultAssetsDir()).parent_path();
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("memory_flat_bench." + std::to_string(getpid()));
-  const Case cases[] = {
+  const std::vector<Case> defaults = {
       {"LightBeamDemo", ""},
       {"Level1", (root / "tests/fixtures/audio/silence_then_shout.wav").string()},
   };
+  std::vector<Case> cases;
+  for (const std::string& text : scenes) {
+    Case chosen;
+    if (!ParseCase(text, defaults, &chosen)) return Usage();
+    cases.push_back(chosen);
+  }
+  if (cases.empty()) cases = defaults;
   bool flat = true;
   for (const Case& c : cases) {
     const long shortKb = PeakOfRun(c, shortFrames, data);
@@ -81,8 +122,9 @@
     }
     const double growMb = static_cast<double>(longKb - shortKb) / 1024.0;
     const bool ok = growMb <= allowanceMb;
-    std::printf("%-14s peak %8.1f MB at %d frames, %8.1f MB at %d frames: %+.1f MB %s\n", c.scene,
-                shortKb / 1024.0, shortFrames, longKb / 1024.0, longFrames, growMb, ok ? "flat" : "GROWS");
+    std::printf("%-14s peak %8.1f MB at %d frames, %8.1f MB at %d frames: %+.1f MB %s\n",
+                c.scene.c_str(), shortKb / 1024.0, shortFrames, longKb / 1024.0, longFrames, growMb,
+                ok ? "flat" : "GROWS");
     flat = flat && ok;
   }
   return flat ? 0 : 1;
